The code that emits one particle system's burst in ParticleSystem::Play is hard to read because it is mixed up with choosing which systems to reach. The burst code sits inside a callback and gets at everything through another object. Separate the two concerns, and simplify the self-only path of the shared hierarchy helper. Bursts, their random sequence and the set of systems reached must stay exactly the same.

Play currently does two jobs in one lambda. It hands ForSelfAndChildren an action, and that action contains the whole burst: clearing particles_, reading the origin, drawing speed and lifetime, and pushing each particle. The lambda receives a ParticleSystem& instead of running on this, so each of those steps needs a system. prefix, and a settings alias exists only to shorten system.main. A reader who wants to know how one burst is made has to read through a callback that is really about the hierarchy.

Play already has a parameter that means "only this system", so the burst can be the plain body of Play(false). When withChildren is true, Play walks the hierarchy, calls Play(false) on each system it reaches, and returns. The recursion is one level deep, because the inner call never takes the walking branch. A separate private method for the burst would also work, but it needs a declaration in the header for something Play(false) already expresses. A free function in this file is no better, since particles_ and NextRandom are private. Stop keeps its one-line action, because clearing a list is too small to gain from the same split. Stop also still relies on the self-only branch of ForSelfAndChildren, so that branch has to stay. It is four lines for one call, though, and it fits the single-line early return that Simulate uses for an empty list. Both actions return void, so returning the call's result is valid there.

The order of random draws matters most, because the same state must give the same burst. Each particle draws its speed first, then its lifetime, then its direction inside the braced initializer, and I keep that order and the arithmetic. With the default settings and a draw of 0.5 for both values, speed is 4 * (1 - 0.6 * 0.5) = 2.8 and lifetime is 0.6 * (0.6 + 0.4 * 0.5) = 0.48 seconds, under the present code and under the new code alike.

The set of systems reached does not change either. Play(true) still goes through VisitHierarchy with false for includeInactive, so inactive objects are skipped as before, and several systems on one object each get a burst. Play(false) still acts on this system without any check of the active flag. Take a parent and an active child, each with the default count of 20. Play(false) on the parent leaves 20 particles there and does not touch the child, while Play(true) gives 20 to each, before and after the change.

The effects tests call Play() with its default argument, so they go through the walking branch. A useful test would pin the particle counts for that parent and child in both modes, and check that a second Play still leaves 20 particles and not 40. Comparing the positions of two equally configured systems after one Simulate step, one started with Play(false) and the other with Play(true), would show that both paths produce the same burst.

@@ -33,10 +33,7 @@
 
 template <class Action>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Action action) {
-  if (!withChildren) {
-    action(*this);
-    return;
-  }
+  if (!withChildren) return action(*this);
   // Visited in place rather than gathered into a list: a burst goes off on every hit.
   gameObject().VisitHierarchy(false, [&action](const GameObject& object) {
     object.ForEachComponent<ParticleSystem>(action);
@@ -45,18 +42,20 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForSelfAndChildren(withChildren, [](ParticleSystem& system) {
-    system.particles_.clear();
-    const ParticleBurstSettings& settings = system.main;
-    const glm::vec3 origin = system.transform().position();
-    for (int i = 0; i < settings.count; ++i) {
-      // With the defaults, speed falls between 1.6 and 4, and lifetime below between 0.36 and 0.6
-      // seconds.
-      const float speed = settings.startSpeed * (1 - settings.speedSpread * system.NextRandom());
-      const float lifetime = settings.startLifetime * (0.6f + 0.4f * system.NextRandom());
-      system.particles_.push_back({origin, system.RandomDirection() * speed, 0, lifetime});
-    }
-  });
+  if (withChildren) {
+    // Each system reached emits its own burst through the code below.
+    ForSelfAndChildren(true, [](ParticleSystem& system) { system.Play(false); });
+    return;
+  }
+  particles_.clear();
+  const glm::vec3 origin = transform().position();
+  for (int i = 0; i < main.count; ++i) {
+    // With the defaults, speed falls between 1.6 and 4, and lifetime below between 0.36 and 0.6
+    // seconds.
+    const float speed = main.startSpeed * (1 - main.speedSpread * NextRandom());
+    const float lifetime = main.startLifetime * (0.6f + 0.4f * NextRandom());
+    particles_.push_back({origin, RandomDirection() * speed, 0, lifetime});
+  }
 }
 
 void ParticleSystem::Stop(bool withChildren) {
